A job group can hold another group, but the outer group judges that child by the child's own error alone. An inner group that runs on past failures therefore passes for a success: the outer group reports no error, counts it, carries on even when it should stop at the first failure, and hands it over as succeeded. An inner group that stopped reports only the cancellation text, and its finished jobs are lost to the caller.

Inner failures should count as failures of the outer group at any depth, with the real error text. Jobs that succeeded inside a failed inner group should be found and extracted individually. Groups of single jobs must behave as before.

TGroupOfJobs accepts any TIdJob through AddJob, and a TGroupOfJobs is itself a TIdJob, so nothing prevents a group from being placed inside another group. The methods that judge children do not allow for that. HasError, GetErrorText, FirstSucceeded, ExtractSucceeded and Execute all ask the child for Failed(), which only says whether the child's own error code is set.

For a single job that question is sufficient. For a group it is not, and the comment on HasError already says why: with StopAtFirstFailure off, a failed child leaves the group's own error unset, so the children have to be asked too. Callers know this as well, since the board view and the terminal form both use HasError for a group and Failed for anything else. The group does not make the same distinction for its own children.

Take an outer group with StopAtFirstFailure on and three children: a job that succeeds, an inner group with StopAtFirstFailure off, and another job that would succeed. The inner group has three jobs and its middle one fails. Today the inner group's Failed() is false, so Execute increments succeeded_ for it and goes on to the third child. In the end succeeded_ is 3 and HasError returns false. ExtractSucceeded moves all three children, so the failed job travels inside a group that is labelled a success.

With the new lines the inner group counts as failed because its HasError is true. The outer succeeded_ stays at 1, currentIndex_ becomes 2, and the third child is marked with kUserErrGroupCancelled. HasError is true and GetErrorText gives the text of the middle job. ExtractSucceeded returns 3, namely the first child and the two good jobs of the inner group. The inner group stays behind with its one failed job, next to the cancelled third child.

The second example is an outer group whose only child is an inner group with StopAtFirstFailure on. The inner group again has three jobs and the middle one fails. The inner group then has its own error, so the outer group does notice the failure, but GetErrorText returns child->ErrorText(), which is the cancellation text of the inner group. That defeats the purpose stated above the method, where the text of the job that really failed is meant to win. FirstSucceeded returns null and ExtractSucceeded returns 0, although the first inner job finished properly. The new lines give the middle job's text, the first inner job and 1.

The rule about how a child ended belongs in one place, because five methods depend on it and must agree. I put it in a few local functions ahead of the group's methods: one recognises a group, one decides whether a child failed, one finds its text, one finds a succeeded job in it, and one moves the succeeded jobs out. They call the public methods of the inner group, and those methods use the same functions for their own children, so any depth is covered without a separate tree walk.

Overriding Failed() in the group would look more direct, but Failed() is not virtual and is declared in the header. Changing its meaning would also affect the callers that deliberately ask HasError for a group. Setting the inner group's own error when one of its children fails is no better: with StopAtFirstFailure off, an unset own error is how the class is documented to behave, and SetError would also overwrite children from the current index on.

To recognise a group I use dynamic_cast. The header avoids it for AsIdJob because every unit passes through the queues, but here it runs only when a group judges its children, which normally follows a network exchange or the end of the group. The header's TakeAs already uses the same cast, so it is not foreign to these classes. A virtual method such as the one for AsIdJob would need a new declaration, which is too much for this need.

Stopping the outer group is the change in behaviour that needs the most thought. One could argue that an inner group with StopAtFirstFailure off declares its failures harmless. I read the flag as a statement about that group's own children only: it says they should all be tried, not that their failures do not matter. An outer group that stops at the first failure while reporting HasError would be inconsistent if it went on past a child whose HasError is true. An outer group with the flag off still runs everything.

For ExtractSucceeded I considered leaving a failed inner group whole. That would keep jobs with valid results among the failures, and a caller that repeats what is left would probably send those requests a second time. Moving the good jobs out one by one avoids this and preserves the order, because they enter the list at the inner group's position. An inner group without any failure still moves as one item and counts as 1. The returned number can therefore exceed SucceededCount, which continues to count direct children.

SetError needs no different code. It calls the virtual SetError of each child from currentIndex_ on, so an inner group receives the call and applies the same rule to its own children. An inner group that has not started has its index at 0 and marks everything it holds. One interrupted halfway keeps the results of its earlier jobs. When Execute stops after a failed child, currentIndex_ is i + 1, so a failed inner group is left alone as a whole. I only record this in a comment, since the nested behaviour now relies on it.

There are two smaller edge cases. An empty inner group that has no error still counts as succeeded, as it does today. An empty inner group that was cancelled has its own error but no child to ask, so GetErrorText falls back to ErrorText() and ExtractSucceeded finds nothing to move, and the group stays where it is. A job that has not run still has no error and counts as succeeded, so FirstSucceeded remains a question to ask after Execute.

For a group of single jobs the cast yields null and each function reduces to the present check on Failed() or ErrorText(). FirstSucceeded still returns the direct child, which the existing comparison with GetJob(0) in the job tests relies on. In a nested case the returned job may lie inside a child, so I state that in the comment. ExtractSucceeded still keeps the failed children in order.

A test should build both examples and check HasError, GetErrorText, SucceededCount, FirstSucceeded and the extracted list with its order. It should also check that the third child of the first example carries kUserErrGroupCancelled, and that the same arrangement with the outer StopAtFirstFailure off runs the third child. A third level of nesting is worth one case, because it shows that the functions and the methods really do call each other all the way down.

@@ -134,63 +134,117 @@
   }
 }
 
+namespace {
+
+// How a child of a group ended. A child may be a group itself, and one that runs on past failures
+// leaves its own error unset, so Failed() alone does not tell. These functions ask the inner group,
+// whose methods use them again for its own children; that way any depth is covered.
+
+// The child as the group it is; null for a single job.
+TGroupOfJobs *AsGroup(TIdJob &child) {
+  return dynamic_cast<TGroupOfJobs *>(&child);
+}
+
+// A group has failed as soon as anything in it has, whatever its StopAtFirstFailure says: the flag
+// decides whether the rest of that group is tried, not whether the failure counts.
+bool ChildFailed(TIdJob &child) {
+  if (child.Failed()) return true;
+  const TGroupOfJobs *group = AsGroup(child);
+  return group && group->HasError();
+}
+
+// The own text of a group that stopped is only the cancellation, so the group is asked for the text
+// of the job that caused it.
+QString ChildErrorText(TIdJob &child) {
+  const TGroupOfJobs *group = AsGroup(child);
+  return group ? group->GetErrorText() : child.ErrorText();
+}
+
+// The child when nothing in it failed, else the first succeeded job inside it; null when there is
+// none.
+TIdJob *SucceededIn(TIdJob &child) {
+  if (!ChildFailed(child)) return &child;
+  const TGroupOfJobs *group = AsGroup(child);
+  return group ? group->FirstSucceeded() : nullptr;
+}
+
+// Moves the child to the end of the list when nothing in it failed; the pointer is empty then. A
+// failed group keeps its place and gives up only its succeeded jobs. Returns how many items the
+// list gained.
+int MoveSucceeded(std::unique_ptr<TIdJob> &child,
+                  std::vector<std::unique_ptr<TCustomJob>> &list) {
+  if (!ChildFailed(*child)) {
+    list.push_back(std::move(child));
+    return 1;
+  }
+  TGroupOfJobs *group = AsGroup(*child);
+  return group ? group->ExtractSucceeded(list) : 0;
+}
+
+}  // namespace
+
 TGroupOfJobs::TGroupOfJobs(TDoneEvent onDone) : TJob(std::move(onDone)) {}
 
 // The group takes ownership. The job must not be null: the other methods dereference the children
-// unchecked.
+// unchecked. It may be a group itself; a failure anywhere in it is then a failure of that child.
 void TGroupOfJobs::AddJob(std::unique_ptr<TIdJob> job) {
   children_.push_back(std::move(job));
 }
 
+// Goes by direct children: a group among them is one job here, with indexes of its own inside.
 TIdJob *TGroupOfJobs::GetJob(int index) const {
   if (index < 0 || index >= GetCount()) return nullptr;
   return children_[static_cast<std::size_t>(index)].get();
 }
 
 // With StopAtFirstFailure off, a failed child leaves the group's own error unset, so the children
-// have to be asked too.
+// have to be asked too. The same holds for a child that is a group, hence ChildFailed.
 bool TGroupOfJobs::HasError() const {
   if (Failed()) return true;
   for (const auto &child : children_) {
-    if (child->Failed()) return true;
+    if (ChildFailed(*child)) return true;
   }
   return false;
 }
 
 // Children come first: the one that really failed stands before those cancelled because of it, so
-// its text wins over the cancellation text.
+// its text wins over the cancellation text. If that child is a group, the text comes from the job
+// that failed inside it.
 QString TGroupOfJobs::GetErrorText() const {
   for (const auto &child : children_) {
-    if (child->Failed()) return child->ErrorText();
+    if (ChildFailed(*child)) return ChildErrorText(*child);
   }
   return ErrorText();
 }
 
 // A child that has not run has no error either and counts as succeeded, so ask after Execute.
+// The result is a direct child, or a job inside a child that is a failed group: what was done there
+// before or after the failure is still a success.
 TIdJob *TGroupOfJobs::FirstSucceeded() const {
   for (const auto &child : children_) {
-    if (!child->Failed()) return child.get();
+    if (TIdJob *job = SucceededIn(*child)) return job;
   }
   return nullptr;
 }
 
 // Afterwards the indexes for GetJob refer to the failed children only, while SucceededCount keeps
-// its value.
+// its value. A group without any failure moves as one item. A failed group stays, but its succeeded
+// jobs join the list one by one, at the place the group has in the order, and each of them counts;
+// so the result can be larger than SucceededCount, which goes by direct children.
 int TGroupOfJobs::ExtractSucceeded(std::vector<std::unique_ptr<TCustomJob>> &list) {
   int moved = 0;
   std::vector<std::unique_ptr<TIdJob>> kept;
   for (auto &child : children_) {
-    if (child->Failed()) {
-      kept.push_back(std::move(child));
-    } else {
-      list.push_back(std::move(child));
-      ++moved;
-    }
+    moved += MoveSucceeded(child, list);
+    // Still here: it failed, or something in it did.
+    if (child) kept.push_back(std::move(child));
   }
   children_ = std::move(kept);
   return moved;
 }
 
+// A child that is a group runs its own children in here, on the same client and by its own
+// StopAtFirstFailure.
 void TGroupOfJobs::ExecuteChild(TIdJob &child, TIdBaseClient &client) {
   child.Execute(client);
 }
@@ -205,10 +259,13 @@
     }
     TIdJob &child = *children_[static_cast<std::size_t>(i)];
     ExecuteChild(child, client);
-    if (!child.Failed()) ++succeeded_;
-    if (StopAtFirstFailure && child.Failed()) {
+    // A group counts as one child, and as succeeded only when nothing in it failed.
+    const bool failed = ChildFailed(child);
+    if (!failed) ++succeeded_;
+    if (StopAtFirstFailure && failed) {
       // Moves past the failed child so that SetError spares its own error. If child 2 of five
-      // fails, children 3 and 4 are marked cancelled and succeeded_ is 2.
+      // fails, children 3 and 4 are marked cancelled and succeeded_ is 2. A failed group is spared
+      // as a whole, so the jobs that succeeded in it stay without error.
       currentIndex_ = i + 1;
       SetError(esUser, kUserErrGroupCancelled);
       return;
@@ -221,6 +278,8 @@
 void TGroupOfJobs::SetError(TErrorSource kind, std::int32_t code, const QString &failureText) {
   TJob::SetError(kind, code, failureText);
   for (int i = std::max(currentIndex_, 0); i < GetCount(); ++i) {
+    // A child that is a group starts at its own current child in turn: interrupted halfway, it
+    // keeps the results it already has; not started yet, it marks everything it holds.
     children_[static_cast<std::size_t>(i)]->SetError(kind, code, failureText);
   }
 }
